In the sharing page's end-to-end test, the HTTP service's port is written as a constant and again as literal text in the address parsing, the skip message and the expected address. The page's key is likewise spelled out three times, and every user of the test's socket has to close it by hand. If the port or key changes in one place only, the test fails far from the cause. Please have the port and key each stated once, and have the socket closed without its users having to remember. The test should check exactly what it checks today.

The test talks to the engine's HTTP service over a plain socket, and three facts about that conversation are repeated by hand. The port is `kHttpPort`, but `Get` searches the address for the literal `":9713"` and skips a hard-coded 5 characters, the skip message spells out 9713, and so does the expected quote address. The key `e2e-Key_01` stands in the settings, in the expected address and in the replacement that builds the refused address. The third repeated fact is that whoever gets a descriptor from `Connect` must close it.

The cost shows when one copy moves without the others. Suppose the service moves to port 9714 and only `kHttpPort` is updated. `Connect` then reaches the service, but `Get` looks for `":9713"` in an address that holds `":9714"`, finds nothing and returns an empty string without opening a socket. The quote wait runs its full 60000 ms and prints an empty body, which says nothing about a stale literal. The key behaves similarly: if only the `http_Key` setting changes, `replace` matches nothing, `other` equals `url`, and the refusal check asks for a refusal of a valid key.

I therefore want `kHttpPort` to be the only statement of the port. A small helper, `PortText`, gives the colon and the number as a `QString`. `Get` searches for that text and skips its actual length, so the separate 5 disappears. The expected address is built from the same helper, and the skip message streams `kHttpPort` directly. As a `uint16_t` it prints as a number, so the message still reads "port 9713 is held by another program".

For the key I add the constant `kPageKey` and use it in the settings, in the expected address and in the replaced text. The wrong key, `someone-else`, occurs once and stays a literal. The two constants sit next to each other, because the test and the page must agree on both to form an address.

For the socket I replace `Connect` with a class, `ServiceConnection`, which connects in its constructor and closes in its destructor. Keeping `Connect` and adding only the constants would be smaller, but it would leave the convention that -1 means no connection and anything else must be closed. That convention costs a `::close` in `Connect` itself, one in `Get` and one in the test body, and any early return later added to `Get` would have to remember it. Copying is deleted, since two objects holding one descriptor would close it twice.

Parsing the address with `QUrl` instead of searching for the port is another option. I decide against it because `QUrl` may normalise or re-encode parts of the address, and this test is meant to send what the page shows. Cutting the raw text after the port keeps every character of the path and query as the page wrote it.

Take the quote address `Http://127.0.0.1:9713/?Key=e2e-Key_01&type=ApiMarketCache&InstrumentID=cu2505`. Today `indexOf` gives 16, the cut starts at 21, and the path is `/?Key=e2e-Key_01&type=ApiMarketCache&InstrumentID=cu2505`. With `PortText()` the searched text is again `:9713`, its size is 5, and the same path results. The colon after `Http` does not match in either case, because a slash follows it. For an address with no port in it, `indexOf` gives -1 and `Get` returns an empty string before any connection is tried, as it does now.

The lifetime of the probe at the top of the test needs some care. It asks `ServiceConnection().IsOpen()` on a temporary, which is destroyed when the condition has been evaluated, so the probe's socket is already closed before the skip is reported or the settings are written. In `Get` the connection lives until the function returns, slightly longer than today. By then the receive loop has ended, so the only work left is cutting the header off the answer.

When nothing listens, the constructor leaves `open_` false and `Get` returns an empty string, which the quote wait relies on while the program is still starting. The receive timeout of 15 seconds is now set even after a failed connect, which is harmless because nobody reads from that socket. If `::socket` itself fails, the descriptor is -1, the connect fails, and closing -1 only returns an error, which is also what happens at present.

No new test case is needed, since this is the test and its checks are what has to hold. The expected quote address must come out as the same text, each request type must still answer with JSON under the right key, and the same address with the other key must still contain "key invalid". I compare against a named `QString` so that the comparison stays between two plain strings.

@@ -23,35 +23,49 @@
 using testing::WaitFor;
 
 constexpr uint16_t kHttpPort = 9713;
+// The key in the settings, which the page puts into its addresses.
+constexpr char kPageKey[] = "e2e-Key_01";
 
-int Connect() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(kHttpPort);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
+// The port as it stands in an address, colon included.
+QString PortText() { return ":" + QString::number(kHttpPort); }
+
+// A connection to the service's port on this machine, closed with the object.
+class ServiceConnection {
+ public:
+  ServiceConnection() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(kHttpPort);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    open_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    timeval tv{15, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
-  timeval tv{15, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  return fd;
-}
+  ~ServiceConnection() { ::close(fd_); }
+  ServiceConnection(const ServiceConnection&) = delete;
+  ServiceConnection& operator=(const ServiceConnection&) = delete;
+
+  bool IsOpen() const { return open_; }  // false: nothing listens there
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool open_ = false;
+};
 
 // The body of a GET of the address's path, or "" when nothing answered.
 std::string Get(const QString& url) {
-  const int at = url.indexOf(QStringLiteral(":9713"));
+  const QString port = PortText();
+  const int at = url.indexOf(port);
   if (at < 0) return {};
-  const std::string path = url.mid(at + 5).toStdString();
-  int fd = Connect();
-  if (fd < 0) return {};
+  const std::string path = url.mid(at + port.size()).toStdString();
+  const ServiceConnection service;
+  if (!service.IsOpen()) return {};
   const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  ::send(service.fd(), request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
   char buf[65536];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
-  ::close(fd);
+  for (ssize_t n; (n = ::recv(service.fd(), buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
   const size_t body = answer.find("\r\n\r\n");
   return body == std::string::npos ? std::string() : answer.substr(body + 4);
 }
@@ -66,9 +80,8 @@
 TEST_F(SharingEndToEnd, EveryAddressThePageBuildsIsAnsweredWithTheKey) {
   // The service's port is fixed; a run beside another program holding it
   // cannot test it.
-  if (int fd = Connect(); fd >= 0) {
-    ::close(fd);
-    GTEST_SKIP() << "port 9713 is held by another program";
+  if (ServiceConnection().IsOpen()) {
+    GTEST_SKIP() << "port " << kHttpPort << " is held by another program";
   }
   WriteSettings({
       {"IsAutoToServer", "1"},
@@ -76,7 +89,7 @@
       {"SubUserMarketCodes", "cu2505,m2505,SR505"},
       {"IsSubMarketToCache", "1"},
       {"IsStartHttpService", "1"},
-      {"http_Key", "e2e-Key_01"},
+      {"http_Key", kPageKey},
       {"UpKlineDbSeconds", "1"},
   });
   StartProgram();
@@ -87,7 +100,9 @@
   p.httpType->setCurrentIndex(p.httpType->findText("ApiMarketCache"));
   p.httpCodes->setText("cu2505");
   const QString quoteUrl = p.httpLink->text();
-  EXPECT_EQ(quoteUrl, "Http://127.0.0.1:9713/?Key=e2e-Key_01&type=ApiMarketCache&InstrumentID=cu2505");
+  const QString expectedUrl = "Http://127.0.0.1" + PortText() + "/?Key=" + kPageKey +
+                              "&type=ApiMarketCache&InstrumentID=cu2505";
+  EXPECT_EQ(quoteUrl, expectedUrl);
   ASSERT_TRUE(WaitFor([&] { return Get(quoteUrl).find("\"cu2505\"") != std::string::npos; }, 60000))
       << Get(quoteUrl);
   // Let a few bars close and reach the files.
@@ -105,7 +120,7 @@
     const std::string body = Get(url);
     EXPECT_TRUE(IsJson(body)) << body.substr(0, 200);
     QString other = url;
-    other.replace("Key=e2e-Key_01", "Key=someone-else");
+    other.replace(QString("Key=") + kPageKey, "Key=someone-else");
     EXPECT_NE(Get(other).find("key invalid"), std::string::npos);
   }
 }
